When two people change a font from a common base, the merge can drop or overwrite one side's work without reporting a conflict. This happens when it pairs a glyph of ours with a glyph of theirs that do not come from the same base glyph. Examples are both sides adding the same character under different names, or one side renaming a glyph to a name the other side gave to a new one. Differences inside such a glyph pair, and differing kerning pairs that name either glyph, should be reported as conflicts, so that the user decides.

The merge decides who made a change by comparing keys. Each differing row between theirs and ours gets a key in which glyph names are translated to base terms, and that key is looked up in the places ours changed and the places theirs changed. This works as long as a row stands for one base glyph. The key is a single string, so it cannot express that the left glyph and the right glyph of a row have different origins.

That situation is possible because the comparison of theirs with ours pairs glyphs by name first and then by Unicode value, knowing nothing about the base. Two glyphs can therefore be paired although one descends from a base glyph and the other is new, or although both are new under different names. The translation maps already hold the facts needed to notice this: they answer the base glyph's name for a glyph the side kept or renamed, and the name with a leading plus sign for one it added.

In `glyphSegment`, a row with a glyph on both sides first looks for the right name in the right maps and returns on a hit. The left maps are consulted only when that fails. So when the origins differ, the row is filed under the origin of ours and the origin of theirs is ignored, without any check that the two agree.

Take a base without U+1234. Theirs adds `Foo` with that value, ours adds `Bar` with it, and the comparison pairs them by Unicode value. The right lookup turns `Bar` into `+Bar`, so all rows inside the pair are filed under `+Bar`. Ours touched that place and theirs touched only `+Foo`. The callback then takes the branch for a change made by ours alone and returns: the outlines of `Foo` are left out of the result, and the conflict list says nothing about them.

The rename case fails the same way. Suppose the base has `A`, theirs renames it to `N`, and ours keeps `A` and adds its own `N`. The two `N` glyphs are paired by name. If their widths are 600 in theirs and 500 in ours, the key starts from `+N`, ours counts as the only side that touched it, and 500 stays without a conflict. The width from theirs belongs to a renamed base glyph, so nothing justifies preferring ours.

Kerning has the opposite bias. `kerningSegment` puts the left maps before the right ones and takes the first hit for each token. If theirs has `Foo V` at -40 and ours has `Bar V` at -60, the row carries one spelling in its title. If that is `Foo V`, the key becomes `+Foo V`, which only theirs changed, so -40 is ticked over the value from ours. If it is `Bar V`, -60 stays. Either way one value wins without a question.

The header promises that a place both sides changed to different results is a conflict and never a silent pick, and the command-line merge driver relies on that result. A conflict too many costs the user a decision, while a wrong silent choice can cost a drawn glyph. I therefore want to resolve every doubt about a glyph's origin towards a conflict.

My approach is to find the disputed names once, before the rows are sorted. `disputedNamesOf` collects a name when both maps contain it with different origins. It also walks the glyph rows that have a glyph on both sides and collects both names when their translated origins differ. The first check matters when two glyphs named `N` are otherwise identical and produce no glyph row, because a kerning row can still name `N`. The second is needed for `Foo` and `Bar`, which share no name.

In the key, a disputed name is then written with a marker character in front and without translation. The comparisons against the base have no disputed names, so their keys never contain the marker, provided titles do not hold that control character, which is the same assumption `kSeparator` already makes. Neither side's changed places can match such a key, and the callback already treats a row touched by neither side as a conflict. Hence the sorting logic itself stays as it is, and only its comment needs to mention this case.

I considered giving each row two keys, one in the terms of each side, and asking each side about its own. That is not enough. In the rename example theirs may have changed nothing but the name, so it would not count as having touched the width, ours would still appear to be alone, and 500 would still win silently. The disagreement about origin has to decide by itself, whatever each side edited inside the glyph.

Once disputed pairs are handled first, the remaining lookup in `glyphSegment` becomes simpler. For an undisputed pair in the comparison of theirs with ours, both origins are equal by construction, so translating the right name is sufficient. For a comparison against the base, the right maps are empty and the right name is already the base name. An ordinary rename still works: if theirs renames `A` to `N` and ours leaves `A` alone, `N` translates to `A`, the right name is `A`, and nothing is disputed.

With the new keys, `Foo` and `Bar` give a glyph segment made of the marker and `Bar`, and each changed leaf inside the pair becomes a conflict. The kerning row gives the marker and the shown name followed by ` V`, so -40 against -60 is a conflict too. A kerning pair that only one side has is also reported when it names a disputed glyph, because it is not clear which glyph that kerning is meant for. Group tokens starting with `@` keep passing through untouched.

The base value of these conflicts is looked up by the same key, so it probably comes out empty. That suits the result's description, which gives an empty text where a version has no value: there is no single base glyph to quote. Glyph rows that exist on one side only keep their present keys, since they have just one origin. I also give the new `disputed` member a default, so the existing two-part initialisations of `KWKeyTerms` for the base comparisons remain valid.

A test should merge `Foo` and `Bar` sharing a Unicode value and expect conflicts for the differing glyph rows and an unchanged glyph in the merged text. A second test should cover theirs renaming `A` to `N` while ours adds `N`, with only the widths differing, and a third should give the paired glyphs different kerning against `V`. As controls, a plain rename combined with an edit by the other side should still merge cleanly, and glyphs both sides add under one name should still meet under the same key.

@@ -20,6 +20,9 @@
 
 // Separates the parts of a place's key; titles never hold it.
 constexpr char kSeparator = '\x1f';
+// Precedes a disputed glyph name in a key (see disputedNamesOf); titles never hold it either, so
+// such a key is no place of a comparison with the base.
+constexpr char kDisputed = '\x1e';
 
 KWDifferenceList compare(KWFont& left, KWFont& right) {
   return KWCompareFonts::compareFont(left, right, left.fontMasters(), right.fontMasters(), nullptr);
@@ -99,13 +102,47 @@
   return name;
 }
 
+// The glyph names of a comparison of two sides that stand for different base glyphs left and
+// right. The comparison pairs glyphs by name and then by Unicode value and knows no base, so it
+// can pair a glyph one side renamed with one the other side added, or two glyphs added under
+// different names ("+name" each). What one side did to its glyph says nothing about the other's.
+std::unordered_set<std::string> disputedNamesOf(const KWDifferenceList& between,
+                                                const KWBaseNames& leftNames,
+                                                const KWBaseNames& rightNames) {
+  std::unordered_set<std::string> disputed;
+  // One name on both sides: found here even when the two glyphs are alike and have no row.
+  for (const auto& [name, origin] : leftNames)
+    if (auto found = rightNames.find(name); found != rightNames.end() && found->second != origin)
+      disputed.insert(name);
+  // Pairs under two names always have a row.
+  for (const KWDifferenceRef& root : between) {
+    if (!root || root->rowKind() != KWRowKind::dazuraRoot || !root->children())
+      continue;
+    for (const KWDifferenceRef& glyph : *root->children()) {
+      if (!glyph || presenceOf(*glyph) != KWGlyphPresence::both)
+        continue;
+      const std::string title = glyph->title().value_or("");
+      const std::string left = glyphName(glyph->leftValue(), title);
+      const std::string right = glyphName(glyph->rightValue(), title);
+      if (lookUp({&leftNames}, left) != lookUp({&rightNames}, right)) {
+        disputed.insert(left);
+        disputed.insert(right);
+      }
+    }
+  }
+  return disputed;
+}
+
 // How one comparison's glyph rows and kerning names are put in base terms: names of its left
-// and of its right side each through their maps, first hit wins.
+// and of its right side each through their maps, first hit wins. Disputed names have no base
+// term; a comparison with the base has none of them.
 struct KWKeyTerms {
   std::vector<const KWBaseNames*> left, right;
+  std::unordered_set<std::string> disputed = {};
 };
 
-// A kerning pair's title ("A V (Bold)") with each glyph name in base terms.
+// A kerning pair's title ("A V (Bold)") with each glyph name in base terms, a disputed one
+// marked instead.
 std::string kerningSegment(const std::string& title, const KWKeyTerms& terms) {
   std::vector<const KWBaseNames*> maps = terms.left;
   maps.insert(maps.end(), terms.right.begin(), terms.right.end());
@@ -118,7 +155,10 @@
     if (end == std::string::npos)
       end = names.size();
     const std::string token = names.substr(start, end - start);
-    out += (out.empty() ? "" : " ") + (token.starts_with("@") ? token : lookUp(maps, token));
+    std::string term = token;
+    if (!token.starts_with("@"))
+      term = terms.disputed.count(token) ? kDisputed + token : lookUp(maps, token);
+    out += (out.empty() ? "" : " ") + term;
     start = end + 1;
   }
   return master == std::string::npos ? out : out + title.substr(master);
@@ -136,18 +176,17 @@
   }
   const std::string right = glyphName(glyph.rightValue(), title);
   const std::string left = glyphName(glyph.leftValue(), title);
-  for (const KWBaseNames* map : terms.right)
-    if (auto found = map->find(right); found != map->end())
-      return found->second;
-  for (const KWBaseNames* map : terms.left)
-    if (auto found = map->find(left); found != map->end())
-      return found->second;
-  return right;
+  // Two base glyphs in one row: neither's key may speak for it.
+  if (terms.disputed.count(left) || terms.disputed.count(right))
+    return kDisputed + right;
+  // Otherwise both names lead to the same base glyph.
+  return lookUp(terms.right, right);
 }
 
 // Every node of a tree under its place key: titles from the root, glyphs and kerning names in
-// base terms, so that the same place has one key in all three comparisons. Siblings sharing a
-// title share the key: two changes there are taken as touching each other, which at worst
+// base terms, so that the same place has one key in all three comparisons. Only the places of
+// disputed glyphs have a key of their own, which neither side's changes hold. Siblings sharing
+// a title share the key: two changes there are taken as touching each other, which at worst
 // reports a conflict too many and never picks silently.
 void visitPlaces(const KWDifferenceList& nodes, const std::string& prefix, int depth,
                  KWRowKind rootKind, const KWKeyTerms& terms,
@@ -250,7 +289,9 @@
   const KWDifferenceRows rows(between);
   for (const KWDifferenceRow& row : rows.rows())
     paths.emplace(row.node.get(), row.path);
-  visitPlaces(between, "", 0, KWRowKind::other, {{&theirsNames}, {&oursNames}},
+  const KWKeyTerms terms{
+      {&theirsNames}, {&oursNames}, disputedNamesOf(between, theirsNames, oursNames)};
+  visitPlaces(between, "", 0, KWRowKind::other, terms,
               [&](const KWDifferenceRef& node, const std::string& key) {
                 if (!isChange(*node))
                   return;
@@ -261,7 +302,8 @@
                   return;
                 }
                 // Touched by ours alone: ours' change stays. Touched by both, or by neither
-                // as far as the keys tell: a conflict.
+                // as far as the keys tell: a conflict. The latter is how every change at a
+                // disputed glyph ends, whichever side made it.
                 if (oursTouched && !theirsPlaces.touches(key))
                   return;
                 result.conflicts.push_back(
